The capabilities this server offers a Hamlib client are written down several times over: as bit masks for \dump_state, as literal texts for the listings and \dump_caps, and as name comparisons in the lookups. Only comments ask that they be kept in step. If one is missed, a client is told of a function or level that is then refused, or never learns of one it could use. Each offered mode, VFO, function, readable level and VFO operation should be stated once, with masks, listings and lookups all following from that. Every answer a client gets today must stay exactly the same.

The facts about what the radio offers exist in three forms here. For functions there is the mask `kFunctions`, the literal "AIP LOCK RIT XIT " in `functionListText()`, and four comparisons in `functionByName()`. Levels, VFOs and VFO operations follow the same pattern. Nothing but comments connects the forms: one says that the three "change together", another that `kReadLevels` "must name the same levels" as the list and the lookup.

The failure this invites is quiet. Suppose a bit goes into `kFunctions` but the comparison in `functionByName()` is forgotten. The mask then tells the client's library that the function is there, while the lookup returns `Function::Unsupported`, so the request is presumably refused. The opposite slip hides a function that works. Neither mistake stops the build, and neither shows up in the text that was changed.

Modes have the same problem in a sharper form. `kModes` is in the order of the radio's MD digits, so a second array, `kModeNamesInBitOrder`, repeats the names in Hamlib's order, and `kModeNamesWithSpellings` repeats them once more with CW-R and RTTY-R. `modesAndBandwidthsText()` and the filter loop in `dumpCapsText()` dereference `modeByName(name)` without a check, so a name added only to the second array would crash both. The comment there says so itself.

My approach is one table per kind, where a row holds the name, the Hamlib bit and the token the lookup returns. A mask is the OR of the rows' bits, a listing is the rows' names, and a lookup is a search through the rows. Functions, readable levels and VFO operations share the row template `OfferedRow`. VFOs get their own row type because they also carry the radio's function digit, which lets `vfoName()` read the same table instead of repeating the three names in a switch.

For modes no new row type is needed. `ModeRow` already has the name, digit and bit, and it is declared in the header, so I leave it alone. `modeByName()` and `modeByDigit()` select by value, so they should not depend on the order of `kModes`. Putting the rows in bit order makes `kModeNamesInBitOrder` superfluous, and the null risk goes with it, because the text builders walk the rows directly.

Order now matters in these tables, since the listings print rows as they stand and their order must not change. The current texts already follow the bits: AIP is bit 10, LOCK 16, RIT 24 and XIT 31, and RAWSTR at 26 comes before STRENGTH at 30. I could sort at run time, but that hides a misplaced row and costs work on each call. A `constexpr` check, `inBitOrder()`, behind a `static_assert` rejects such a row at build time, and it also rejects two neighbouring rows with the same bit.

A smaller alternative is to keep all the forms and only assert that they agree. Comparing a mask with a literal text at compile time needs a parser for the text, and a maintainer would still have to make every change three times. Deriving the forms takes less code and leaves nothing to compare.

The names Hamlib knows but the radio lacks stay in their own arrays. `tokenByName()` searches the offered rows first and then the other names, and returns the enum's `Unsupported` or `Unknown` when no row matches. That is the order the four lookups have now. `vfoByName()` keeps its own test for "currVFO", "VFO" and "RX", because these are aliases for the VFO in use and have no bit. That test now runs before the table search, which makes no difference because none of the three is an offered name.

Take `functionByName("AIP")` as an example. Today the second comparison matches and gives `Function::Aip`, while the mask and the listing carry AIP through separate text. Under the new lines the first row of `kOfferedFunctions` gives `Function::Aip`, the same row contributes 0x400 to the mask, and it puts "AIP " at the front of the listing. The four rows together give 0x81010400 and "AIP LOCK RIT XIT ", the same values as now. For the two levels the mask is 0x44000000 both before and after.

The CWR mode shows the text side. \get_modes currently prints the literal "AM CW USB LSB RTTY FM CWR CW-R RTTYR RTTY-R". The new `modeNamesWithSpellings()` writes each row's name, followed by any spelling in `kOtherSpellings` whose mode bit equals the row's. So CWR is followed by CW-R, RTTYR by RTTY-R, and there is no space at the end. The result is the same string. `modeByName()` still does not accept "CW-R", since the spellings are in a table it does not read.

`dumpCapsText()` has a related awkwardness: it builds the whole \get_modes text and then cuts off the first line by the length of `kModeNamesWithSpellings`. With that line computed, the cut would be more fragile still. I therefore give the bandwidth part its own builder, `bandwidthsText()`, which starts at "Bandwidths:" and ends without a newline. `modesAndBandwidthsText()` puts the names and a newline before it, and `dumpCapsText()` passes it to `line()`, which adds the one newline that is appended by hand today.

The tuning steps in `dumpCapsText()` print `modeListText()` for every step and ignore `step.modes`. For a step that covers all modes the text is right, but a narrower step would be described wrongly. `joinedModesOf(step.modes)` takes the names from the row itself, and it gives the same text for a step with every mode. Filter lines keep their trailing space because they use `namesOf()` directly, so the 270 Hz line still reads "CW RTTY CWR RTTYR ".

The rest of the program should notice nothing. The rigctl handlers call these lookups and listing functions and send the texts on as blocks, and neither signatures nor results change. The mask constants keep their names, so their uses in `rangeLine()` and, probably, in `dumpStateText()` need no attention. A newly served function will still need an enumerator in `Function` and handling by the server; what goes away is the repetition within the tables and texts here.

Since the aim is identical output, a test should pin the texts byte for byte: the listings with their trailing spaces, the mode list without one, \get_modes, \dump_caps and \dump_state. It should also check each offered name against its token, one name per kind that gives `Unsupported`, a misspelt one that gives `Unknown`, and `vfoName()` for '0', '1', '2' and a digit without a row, which must give an empty view. A useful further check is that every name in a listing is accepted by the matching lookup. The row order needs no test at run time, because the build itself fails on it.

@@ -3,8 +3,9 @@
  * codes to passbands and back, meter readings to decibels, and the texts that describe the radio
  * to a Hamlib client. Name lookups tell names the radio serves from those Hamlib knows but the
  * radio lacks, and both from unknown ones. The text builders use the same tables and helpers as
- * the lookups, so a changed row shows in both. Some facts stand twice, as bit masks for
- * dumpStateText() and as names for dumpCapsText(), and must be changed together.
+ * the lookups, so a changed row shows in both. Each mode, VFO, function, readable level and VFO
+ * operation on offer has one row with its name and Hamlib bit; the masks for dumpStateText(), the
+ * listings for dumpCapsText() and the lookups all come from that row.
  */
 #include "share/radio_capabilities.hpp"
 
@@ -28,25 +29,42 @@
 // Bit 6 is skipped: it is Hamlib's wide FM, which the radio has no mode for.
 constexpr std::uint64_t kCwr = 1u << 7;
 constexpr std::uint64_t kRttyr = 1u << 8;
-// Comes to 0x1bf, and kNotAm below to 0x1be; a client sees both as written by hex().
-constexpr std::uint64_t kAllModes = kAm | kCw | kUsb | kLsb | kRtty | kFm | kCwr | kRttyr;
-constexpr std::uint64_t kNotAm = kAllModes & ~kAm;
-
-// Hamlib's VFO bits: A, B and memory.
-constexpr std::uint64_t kVfos = (1u << 0) | (1u << 1) | (1u << 28);
-
-// In the order of the radio's MD digits; FSK is Hamlib's RTTY. Digit 8 (the radio's TUNE) has
-// no Hamlib mode.
+
+// Hamlib writes its lists in the order of its bits, and the listings here print the rows of a
+// table as they stand. A static_assert after the tables holds their rows to that order.
+template <typename Row, std::size_t N>
+constexpr bool inBitOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].bit >= rows[i].bit) return false;
+  }
+  return true;
+}
+
+// The bits of all rows of a table together.
+template <typename Row, std::size_t N>
+constexpr std::uint64_t maskOf(const std::array<Row, N>& rows) {
+  std::uint64_t mask = 0;
+  for (const Row& row : rows) mask |= row.bit;
+  return mask;
+}
+
+// In Hamlib's bit order, each with the radio's MD digit; FSK is Hamlib's RTTY. Digit 8 (the
+// radio's TUNE) has no Hamlib mode.
 constexpr std::array<ModeRow, 8> kModes = {{
+    {"AM", '5', kAm},
+    {"CW", '3', kCw},
+    {"USB", '2', kUsb},
     {"LSB", '1', kLsb},
-    {"USB", '2', kUsb},
-    {"CW", '3', kCw},
+    {"RTTY", '6', kRtty},
     {"FM", '4', kFm},
-    {"AM", '5', kAm},
-    {"RTTY", '6', kRtty},
     {"CWR", '7', kCwr},
     {"RTTYR", '9', kRttyr},
 }};
+static_assert(inBitOrder(kModes), "the modes must stand in Hamlib's bit order");
+
+// Comes to 0x1bf, and kNotAm below to 0x1be; a client sees both as written by hex().
+constexpr std::uint64_t kAllModes = maskOf(kModes);
+constexpr std::uint64_t kNotAm = kAllModes & ~kAm;
 
 // Holds the names in kModes as well as those the radio lacks. A name found here but not by
 // modeByName() is therefore a real Hamlib mode that this radio cannot set, which a caller can tell
@@ -62,8 +80,8 @@
                                                          "MainA", "MainB", "MainC", "SubA",
                                                          "SubB",  "SubC",  "Other", "None"};
 
-// Leaves out LOCK, AIP, RIT and XIT, which functionByName() tests first. A function the radio
-// comes to serve needs its test there, its bit in kFunctions and its name in functionListText().
+// Leaves out LOCK, AIP, RIT and XIT, which functionByName() finds first in kOfferedFunctions. A
+// function the radio comes to serve needs its token in Function and one row in that table.
 constexpr std::array<std::string_view, 44> kHamlibFunctions = {"FAGC",
                                                                "NB",
                                                                "COMP",
@@ -264,12 +282,13 @@
     {12000, "002002"},
 }};
 
-// The modes in Hamlib's bit order, and as \get_modes writes them (with the other spellings).
-constexpr std::array<std::string_view, 8> kModeNamesInBitOrder = {"AM",   "CW", "USB", "LSB",
-                                                                  "RTTY", "FM", "CWR", "RTTYR"};
-// The spellings CW-R and RTTY-R are for display; modeByName() does not accept them. dumpCapsText()
-// uses the length of this string to cut it off again.
-constexpr std::string_view kModeNamesWithSpellings = "AM CW USB LSB RTTY FM CWR CW-R RTTYR RTTY-R";
+// The other spellings that \get_modes writes after a mode's own name. They are for display;
+// modeByName() does not accept them.
+struct ModeSpelling {
+  std::uint64_t mode;
+  std::string_view spelling;
+};
+constexpr std::array<ModeSpelling, 2> kOtherSpellings = {{{kCwr, "CW-R"}, {kRttyr, "RTTY-R"}}};
 
 // What \dump_caps says the server can do.
 constexpr std::array<std::pair<std::string_view, bool>, 30> kCapabilityLines = {{
@@ -285,14 +304,66 @@
     {"Can set Mem", true},          {"Can get Mem", true},          {"Can ctl Mem/VFO", true},
 }};
 
-// Hamlib's bits of the functions and levels offered: LOCK, AIP, RIT and XIT; STRENGTH and
-// RAWSTR to read.
-constexpr std::uint64_t kFunctions = (1ull << 16) | (1ull << 10) | (1ull << 24) | (1ull << 31);
-// Must name the same levels as readLevelListText() and levelByName(), or a client would ask for a
-// level that is then refused, or not ask for one it could have.
-constexpr std::uint64_t kReadLevels = (1ull << 30) | (1ull << 26);
-// vfo_op UP and DOWN; PTT by CAT command.
-constexpr unsigned kVfoOperations = (1u << 5) | (1u << 6);
+// The VFOs the radio can select, each with the radio's function digit.
+struct VfoRow {
+  std::string_view name;
+  std::uint64_t bit;
+  VfoToken token;
+  char digit;
+};
+constexpr std::array<VfoRow, 3> kOfferedVfos = {{
+    {"VFOA", 1u << 0, VfoToken::A, '0'},
+    {"VFOB", 1u << 1, VfoToken::B, '1'},
+    {"MEM", 1u << 28, VfoToken::Memory, '2'},
+}};
+
+// A function, level or VFO operation on offer: its Hamlib name and bit, and what its lookup
+// returns.
+template <typename Token>
+struct OfferedRow {
+  std::string_view name;
+  std::uint64_t bit;
+  Token token;
+};
+// Each of these can be both read and set.
+constexpr std::array<OfferedRow<Function>, 4> kOfferedFunctions = {{
+    {"AIP", 1ull << 10, Function::Aip},
+    {"LOCK", 1ull << 16, Function::Lock},
+    {"RIT", 1ull << 24, Function::Rit},
+    {"XIT", 1ull << 31, Function::Xit},
+}};
+// To read only.
+constexpr std::array<OfferedRow<Level>, 2> kOfferedLevels = {{
+    {"RAWSTR", 1ull << 26, Level::RawStrength},
+    {"STRENGTH", 1ull << 30, Level::Strength},
+}};
+constexpr std::array<OfferedRow<VfoOperation>, 2> kOfferedVfoOperations = {{
+    {"UP", 1u << 5, VfoOperation::Up},
+    {"DOWN", 1u << 6, VfoOperation::Down},
+}};
+static_assert(inBitOrder(kOfferedVfos) && inBitOrder(kOfferedFunctions) &&
+                  inBitOrder(kOfferedLevels) && inBitOrder(kOfferedVfoOperations),
+              "the offered names must stand in Hamlib's bit order");
+
+// The token of an offered name; otherwise Unsupported for a name in `others`, which Hamlib has and
+// the radio lacks, and Unknown for any other.
+template <typename Row, std::size_t N, std::size_t M>
+decltype(Row::token) tokenByName(const std::array<Row, N>& offered,
+                                 const std::array<std::string_view, M>& others,
+                                 std::string_view name) {
+  using Token = decltype(Row::token);
+  for (const Row& row : offered) {
+    if (row.name == name) return row.token;
+  }
+  return listed(others, name) ? Token::Unsupported : Token::Unknown;
+}
+
+// The same offers as masks, for dumpStateText().
+constexpr std::uint64_t kVfos = maskOf(kOfferedVfos);
+constexpr std::uint64_t kFunctions = maskOf(kOfferedFunctions);
+constexpr std::uint64_t kReadLevels = maskOf(kOfferedLevels);
+constexpr std::uint64_t kVfoOperations = maskOf(kOfferedVfoOperations);
+// PTT by CAT command.
 constexpr int kPttByCommand = 1;
 // Frequency and mode count as reachable on any VFO, so that a client's library reads them with
 // plain commands rather than by switching the radio's VFO back and forth (which would also
@@ -347,50 +418,30 @@
 // wrote. An Unsupported name is one Hamlib has and the radio cannot select; Unknown is not a VFO
 // name at all.
 VfoToken vfoByName(std::string_view name) {
-  if (name == "VFOA") return VfoToken::A;
-  if (name == "VFOB") return VfoToken::B;
-  if (name == "MEM") return VfoToken::Memory;
+  // These have no bit of their own, and so no row in kOfferedVfos.
   if (name == "currVFO" || name == "VFO" || name == "RX") return VfoToken::Current;
-  if (listed(kOtherVfos, name)) return VfoToken::Unsupported;
-  return VfoToken::Unknown;
-}
-
-// The inverse of the first three names in vfoByName(). A digit other than these gives an empty
-// view, which the caller must check for.
+  return tokenByName(kOfferedVfos, kOtherVfos, name);
+}
+
+// Goes by the digits in kOfferedVfos. A digit without a row gives an empty view, which the caller
+// must check for.
 std::string_view vfoName(char functionDigit) {
-  switch (functionDigit) {
-    case '0':
-      return "VFOA";
-    case '1':
-      return "VFOB";
-    case '2':
-      return "MEM";
-    default:
-      return {};
-  }
+  for (const VfoRow& row : kOfferedVfos) {
+    if (row.digit == functionDigit) return row.name;
+  }
+  return {};
 }
 
 Function functionByName(std::string_view name) {
-  if (name == "LOCK") return Function::Lock;
-  if (name == "AIP") return Function::Aip;
-  if (name == "RIT") return Function::Rit;
-  if (name == "XIT") return Function::Xit;
-  if (listed(kHamlibFunctions, name)) return Function::Unsupported;
-  return Function::Unknown;
+  return tokenByName(kOfferedFunctions, kHamlibFunctions, name);
 }
 
 Level levelByName(std::string_view name) {
-  if (name == "STRENGTH") return Level::Strength;
-  if (name == "RAWSTR") return Level::RawStrength;
-  if (listed(kHamlibLevels, name)) return Level::Unsupported;
-  return Level::Unknown;
+  return tokenByName(kOfferedLevels, kHamlibLevels, name);
 }
 
 VfoOperation vfoOperationByName(std::string_view name) {
-  if (name == "UP") return VfoOperation::Up;
-  if (name == "DOWN") return VfoOperation::Down;
-  if (listed(kHamlibVfoOperations, name)) return VfoOperation::Unsupported;
-  return VfoOperation::Unknown;
+  return tokenByName(kOfferedVfoOperations, kHamlibVfoOperations, name);
 }
 
 // The signal passes both IFs one after the other, so the narrower filter sets the passband.
@@ -464,12 +515,47 @@
   return widths;
 }
 
-// Leaves a space after the last name too, as Hamlib's lists have it; modeListText() takes that one
-// off.
-template <std::size_t N>
-std::string namesOf(const std::array<std::string_view, N>& names) {
+// The names of the rows whose bit is in the mask, in the table's order. Leaves a space after the
+// last name too, as Hamlib's lists have it; joinedModesOf() takes that one off.
+template <typename Row, std::size_t N>
+std::string namesOf(const std::array<Row, N>& rows, std::uint64_t mask) {
   std::string text;
-  for (std::string_view name : names) text += std::string(name) + " ";
+  for (const Row& row : rows) {
+    if ((row.bit & mask) != 0) text += std::string(row.name) + " ";
+  }
+  return text;
+}
+
+// Hamlib joins mode names with spaces and ends without one, unlike its other lists.
+std::string joinedModesOf(std::uint64_t modes) {
+  std::string text = namesOf(kModes, modes);
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Every mode name, each followed by its other spelling if it has one: "... CWR CW-R RTTYR RTTY-R".
+std::string modeNamesWithSpellings() {
+  std::string text;
+  for (const ModeRow& mode : kModes) {
+    if (!text.empty()) text += " ";
+    text += std::string(mode.name);
+    for (const ModeSpelling& other : kOtherSpellings) {
+      if (other.mode == mode.bit) text += " " + std::string(other.spelling);
+    }
+  }
+  return text;
+}
+
+// "Bandwidths:" and a tabbed line for each mode; CW reads Normal 2.7000 kHz, Narrow 500.0 Hz, Wide
+// 0.0 Hz. There is no newline at the end.
+std::string bandwidthsText() {
+  std::string text = "Bandwidths:";
+  for (const ModeRow& mode : kModes) {
+    text += "\n\t" + std::string(mode.name) +
+            "\tNormal: " + hamlibFrequencyText(normalPassbandOf(mode.digit)) +
+            ",\tNarrow: " + hamlibFrequencyText(narrowPassbandOf(mode.digit)) +
+            ",\tWide: " + hamlibFrequencyText(widePassbandOf(mode.digit));
+  }
   return text;
 }
 
@@ -493,28 +579,22 @@
 }
 
 std::string modeListText() {
-  // Hamlib joins mode names with spaces and ends without one, unlike its other lists.
-  std::string text = namesOf(kModeNamesInBitOrder);
-  // Needs at least one name in the list, as pop_back() on an empty string is undefined.
-  text.pop_back();
-  return text;
+  return joinedModesOf(kAllModes);
 }
 std::string vfoListText() {
-  return "VFOA VFOB MEM ";
+  return namesOf(kOfferedVfos, kVfos);
 }
 std::string functionListText() {
-  // The same four functions as the bits in kFunctions and the tests in functionByName(); the three
-  // change together.
-  return "AIP LOCK RIT XIT ";
+  return namesOf(kOfferedFunctions, kFunctions);
 }
 std::string readLevelListText() {
-  return "RAWSTR STRENGTH ";
+  return namesOf(kOfferedLevels, kReadLevels);
 }
 std::string setLevelListText() {
   return "";
 }
 std::string vfoOperationListText() {
-  return "UP DOWN ";
+  return namesOf(kOfferedVfoOperations, kVfoOperations);
 }
 
 std::string hamlibFrequencyText(long long hertz) {
@@ -529,22 +609,9 @@
   return text;
 }
 
-// One line of mode names, then "Bandwidths:" and a tabbed line for each mode; CW reads Normal
-// 2.7000 kHz, Narrow 500.0 Hz, Wide 0.0 Hz. dumpCapsText() relies on the names being the first
-// line, and there is no newline at the end.
+// One line of mode names, then the bandwidths as dumpCapsText() has them too.
 std::string modesAndBandwidthsText() {
-  std::string text(kModeNamesWithSpellings);
-  text += "\nBandwidths:";
-  for (std::string_view name : kModeNamesInBitOrder) {
-    // Not checked for null, because the names in kModeNamesInBitOrder all have a row in kModes. A
-    // name added to that list alone would crash here and in dumpCapsText().
-    const char digit = modeByName(name)->digit;
-    text += "\n\t" + std::string(name) +
-            "\tNormal: " + hamlibFrequencyText(normalPassbandOf(digit)) +
-            ",\tNarrow: " + hamlibFrequencyText(narrowPassbandOf(digit)) +
-            ",\tWide: " + hamlibFrequencyText(widePassbandOf(digit));
-  }
-  return text;
+  return modeNamesWithSpellings() + "\n" + bandwidthsText();
 }
 
 // USB gives Mode=USB, Normal=2700Hz, Narrow=500Hz and Wide=0Hz on four lines, the last without a
@@ -621,22 +688,15 @@
   }
   line("Tuning steps:");
   for (const TuningStep& step : kTuningSteps) {
-    line("\t" + hamlibFrequencyText(step.hertz) + ":   \t" + modeListText());
+    line("\t" + hamlibFrequencyText(step.hertz) + ":   \t" + joinedModesOf(step.modes));
   }
   line("Filters:");
   for (const FilterRow& filter : kFilters) {
-    std::string modes;
-    for (std::string_view name : kModeNamesInBitOrder) {
-      // Builds the names from the row's bits in Hamlib's bit order, not the table's: the 270 Hz
-      // row reads "CW RTTY CWR RTTYR ".
-      if ((filter.modes & modeByName(name)->bit) != 0) modes += std::string(name) + " ";
-    }
-    line("\t" + hamlibFrequencyText(filter.hertz) + ":   \t" + modes);
-  }
-  // Drops the line of mode names and its newline, hence the + 1, so that the text goes on at
-  // "Bandwidths:".
-  text += modesAndBandwidthsText().substr(std::string_view(kModeNamesWithSpellings).size() + 1);
-  text += "\n";
+    // The names come in Hamlib's bit order, not in the order the row gives its modes: the 270 Hz
+    // row reads "CW RTTY CWR RTTYR ".
+    line("\t" + hamlibFrequencyText(filter.hertz) + ":   \t" + namesOf(kModes, filter.modes));
+  }
+  line(bandwidthsText());
   for (const auto& [what, can] : kCapabilityLines)
     line(std::string(what) + ":\t" + (can ? "Y" : "N"));
   // The newline in front leaves a blank line after the capability lines, which already end with
